When one scroll view sits inside another, turning the wheel over the inner one gets stuck. Once the inner view's content has reached its edge, or when it cannot move in that direction at all, the step is spent there and the outer view stays still until the pointer leaves the inner one. A wheel step that moves nothing in a clamped scroll view should carry on to the next wheel handler further up, so that long pages with embedded lists scroll naturally. Views with unrestricted movement and other kinds of wheel handlers should keep the step, as they do today.

OnWheel looks up the nearest object with an enabled IScrollHandler, starting from the object under the pointer, and sends the event there with a single Send call. What the handler does with the step makes no difference: IScrollHandler::OnScroll returns void, and OnWheel ends right after the call. An inner ScrollRect whose content already rests against its edge therefore swallows the step, and an outer view never hears of it.

Take an inner vertical list at its end, so that its verticalNormalizedPosition is 1, inside a page standing at 0.2. A wheel step of (0, -1), towards the user, asks for content further down. Today FindHandler picks the inner list, the list gets OnScroll, its content has nowhere to go, and the page stays at 0.2. Every further step gives the same result for as long as the pointer is over the list.

The cleanest contract would be for OnScroll to report whether it used the step, but that changes an interface which other widgets implement, for a need that lies in how this system routes events. I could also predict the outcome from the wheel's sign and the view's position. That would duplicate the mapping from wheel axes to content axes, which belongs to ScrollRect, and a horizontal list may well treat a vertical wheel in its own way. So I let the view handle the step exactly as it does now and look at whether its position changed.

ScrollRect already offers what this needs: a normalized position per axis, with 0 at the start and 1 at the end. ScrollOne reads both axes before and after OnScroll. Before the second reading it calls EnforceBounds, the same call the layout pass makes on scroll views, so that a step which pushes content past the edge does not count as movement. ScrollRect promises that its content never leaves the viewport's edges, so this call probably finds nothing to do in most cases, but the comparison should not depend on that.

The two readings are compared with a tolerance, SCROLL_EPSILON, instead of for equality. Moving content beyond an edge and pulling it back can leave a rounding difference, and an exact test would take that for movement and keep the step in the inner view. At 1e-5 the tolerance is far below a real step: with the default sensitivity of 40 units and 800 units of travel, one step changes the position by 0.05. Each axis is tested separately, so movement on either one is enough to count the step as used.

With these rules the list at its end reads (0, 1) before and (0, 1) after, assuming its horizontal position is 0. Neither difference exceeds 1e-5, so SendWheel returns false and OnWheel moves on to the page, which gets the same event and scrolls. If the list stands at 0.5 instead, the step takes it to 0.55 under the figures above. That difference of 0.05 counts as used, the loop breaks, and the page receives nothing, just as today.

Some cases must keep the step where it is. A view with MovementType::Unrestricted has no edge to run into, and its normalized position may not describe content that has gone beyond the limits, so it always counts as having used the step. A handler that is not a ScrollRect gives no sign of what it did, so the routing ends there as it does now. A step of zero moves no view by its nature, so SendWheel treats it as used from the outset and it does not climb through every ancestor. A scroll view with no content set, on the other hand, reads as (0, 0) both times and lets the step through.

Handlers can also change the tree while they run. OnWheel therefore finds the next handler up before it sends the event, and keeps it in a Ref, so an inner object that is destroyed or moved does not break the loop. Send still tests whether each handler is enabled at call time. If OnScroll destroys the view itself, the Ref reads as none and the step counts as used, because something evidently reacted to it.

I pass the whole step on or none of it. A diagonal step that moves the inner view on one axis stays with that view, even if the other axis was blocked. Splitting the step would need to know how each view maps the wheel onto its axes, which is exactly the knowledge I am leaving in ScrollRect. The comment at the top of the file says that an event goes to the nearest matching handler, so it has to mention that the wheel can go further.

A test should nest two clamped vertical views and put the inner one at its end: a step towards the user must move the outer view, while a step away from the user must move only the inner one. A second test should place a handler that is not a ScrollRect between the pointer and an outer view, and check that the outer view stays still. An unrestricted inner view deserves the same check.

@@ -3,8 +3,9 @@
  * layers and draws them in order; Raycast goes through the same layers in reverse to find the
  * topmost graphic under a point. Dispatch feeds pointer events into the shared press state, which
  * OnDown fills, OnMove may turn into a drag, and OnUp or CancelPress ends. From the object hit, an
- * event goes to the nearest object up the parent chain with a matching handler. The text layout
- * object exists only once LoadFonts has loaded a regular font.
+ * event goes to the nearest object up the parent chain with a matching handler; a wheel step that
+ * moves nothing in a scroll view goes on to the next one up. The text layout object exists only
+ * once LoadFonts has loaded a regular font.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,11 +21,15 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A smaller change of a normalized scroll position is rounding, not movement.
+constexpr float SCROLL_EPSILON = 1e-5f;
 
 template <typename Handler>
 bool Handles(const GameObject& object) {
@@ -76,6 +81,49 @@
         }
     }
     return nullptr;
+}
+
+// Where a scroll view stands on each axis, from 0 at the start to 1 at the end. A view without
+// content always stands at the start.
+Vec2 ScrollPosition(const ScrollRect& view) {
+    if (!view.content)
+        return {};
+    return {view.horizontalNormalizedPosition(), view.verticalNormalizedPosition()};
+}
+
+// Sends a wheel step to one scroll view; false when the step moved nothing in it.
+bool ScrollOne(const Ref<ScrollRect>& view, const PointerEventData& data) {
+    // A view without limits has no edge to stop at, so it always uses the step.
+    if (view->movementType == MovementType::Unrestricted) {
+        view->OnScroll(data);
+        return true;
+    }
+    Vec2 before = ScrollPosition(*view);
+    view->OnScroll(data);
+    // Something reacted to the step if the view is gone.
+    if (!view)
+        return true;
+    // Limits first, so content pushed past its edge does not count as moved.
+    view->EnforceBounds();
+    Vec2 after = ScrollPosition(*view);
+    return std::abs(after.x - before.x) > SCROLL_EPSILON ||
+           std::abs(after.y - before.y) > SCROLL_EPSILON;
+}
+
+// Sends a wheel step to the object's handlers; false when it is left for an object further up.
+bool SendWheel(const Ref<GameObject>& target, const PointerEventData& data) {
+    // A step of zero can move no view, so it ends at the first object instead of climbing.
+    bool used = data.scrollDelta == Vec2{};
+    Send<IScrollHandler>(target, [&](IScrollHandler& h) {
+        if (auto* view = dynamic_cast<ScrollRect*>(&h)) {
+            used = ScrollOne(view, data) || used;
+        } else {
+            // Other handlers do not tell what they did with the step, so it ends with them.
+            h.OnScroll(data);
+            used = true;
+        }
+    });
+    return used;
 }
 
 void SendDrag(const Ref<Component>& target, const std::function<void(IDragHandler&)>& call) {
@@ -326,7 +374,13 @@
     data.scrollDelta = amount;
     data.currentRaycast = hit.object;
     Ref<GameObject> target = FindHandler<IScrollHandler>(hit.object.Get());
-    Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
+    while (GameObject* object = target.Get()) {
+        // Found before the call, since a handler may move or destroy its own object.
+        Ref<GameObject> outer = FindHandler<IScrollHandler>(object->parent());
+        if (SendWheel(target, data))
+            break;
+        target = outer;
+    }
 }
 
 }  // namespace engine
